The absolute rest pose goes wrong when a joint's stored rotation or orientation cannot be normalised: zero, too short, or with a length that is not finite. A zero rotation on a parent pulls its children onto the parent's own position and leaves them with an unusable absolute rotation, so one bad joint spoils the whole branch below it. Such a rotation or orientation should count as no turn, while the other of the two still applies. Absolute rotations that come out right today must keep their exact values, and the stored joint values must stay as they are.

ComputeAbsoluteValues gets each joint's own turn from Normalized(qRotation * qOrientation), once for the joint itself and once for each ancestor that the walk meets. Normalized relies on Quaternion::Normalize, which scales only when the length exceeds 1e-6 and otherwise leaves the quaternion unchanged. The name therefore promises more than the function gives: for a zero product, the result is still (0, 0, 0, 0).

The damage comes from how the walk uses that result. TransformVector computes q v q*, which scales the vector by the squared length of q when q is not of unit length. With a zero q, the offset accumulated so far becomes (0, 0, 0), and adding the ancestor's vTranslation puts the joint exactly on the ancestor. The rotation is lost too, because multiplying qAbsoluteRotation by a zero q gives zero, and no later ancestor can bring it back.

Take a root at height 2 whose qRotation is (0, 0, 0, 0), with a child at height 1 that has identity rotations. Today the child ends at height 2 with the absolute rotation (0, 0, 0, 0). With the root's bad rotation counted as no turn, the child ends at height 3 with (0, 0, 0, 1), which is what the two translations describe.

Zero is not the only such value. If qRotation and qOrientation are both (0, 0, 0, 0.0001), each is long enough to normalise, but their product has a length of about 1e-8 and stays as it is, so the child's offset practically vanishes. At the other end, a component of 1e30 makes the squared length overflow, the reciprocal of the length becomes 0, and Normalize itself produces a zero quaternion. A NaN simply spreads. I therefore accept a quaternion only when its length is finite and above Math_k_fEps, the same bound that Normalize uses.

Replacing a bad product with the identity would be the shortest fix, but it would also throw away a good qOrientation because qRotation beside it is zero. So ComputeLocalRotation tries the product first and, only if that is unusable, normalises the two factors separately, with the identity in place of an unusable one. In the 0.0001 case both factors survive and the product has unit length. I could normalise the factors first in every case, but that could change the last bits of ordinary poses. Trying the product first means a usable one goes through the same multiplication and the same Normalize as now.

I also considered repairing the joint itself by writing the identity into qRotation. That would change what the skeleton saves and what GetSkeletonJointDefaultPoseAt hands to the animation code, which is a larger decision than fixing a derived value. ComputeAbsoluteValues can also be called directly on a table that was edited after loading, so a repair made only at load would miss those joints. Handling the case where the absolute values are derived covers both routes and leaves the stored fields alone.

Both places that build a local turn have to use the same function. If only the first loop changed, a joint with a bad rotation would look right by itself while its children still collapsed onto it. If only the ancestor walk changed, the joint would keep its own zero rotation. Normalized stays as it is for the accumulated product, since both of its factors now have unit length there. The cost is one more length computation per local turn on the ordinary path, which seems acceptable to me, though the walk does pay it again for each ancestor. The finiteness check needs the cmath header.

A test should pin the root and child above, at height 3 with an identity rotation, and the same pair with both factors at 0.0001. It should also give a parent a zero qRotation and a quarter turn as qOrientation, and check that the child's offset is turned by that quarter. One case with a component of 1e30 or a NaN covers the length that is not finite. Finally, the test should check that qRotation still holds the stored value afterwards, and that a pose with ordinary rotations gives the same absolute values as before.

@@ -7,6 +7,8 @@
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 
+#include <cmath>
+
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -22,6 +24,26 @@
     Quaternion r = q;
     r.Normalize();
     return r;
+}
+
+// True when Normalize brings q to unit length: it leaves a shorter quaternion as it is, and a length
+// that overflows would scale it to zero.
+bool CanNormalize(const Quaternion& q) {
+    const float length = q.GetLength();
+    return std::isfinite(length) && length > Math_k_fEps;
+}
+
+Quaternion NormalizedOrIdentity(const Quaternion& q) {
+    return CanNormalize(q) ? Normalized(q) : Quaternion();
+}
+
+// The joint's own turn, its rotation and then its orientation, always of unit length. When the
+// product cannot be normalised, the two are normalised one by one and an unusable one counts as no
+// turn, so that the other still applies. The joint's stored values are not changed.
+Quaternion ComputeLocalRotation(const GFXSkeleton::Joint& joint) {
+    const Quaternion product = joint.qRotation * joint.qOrientation;
+    if (CanNormalize(product)) return Normalized(product);
+    return Normalized(NormalizedOrIdentity(joint.qRotation) * NormalizedOrIdentity(joint.qOrientation));
 }
 }  // namespace
 
@@ -170,7 +192,7 @@
         j.vAbsoluteTranslation = j.vTranslation;
         // Each joint starts from its own local values. Scale is not inherited: the absolute scale
         // stays the joint's own.
-        j.qAbsoluteRotation = Normalized(j.qRotation * j.qOrientation);
+        j.qAbsoluteRotation = ComputeLocalRotation(j);
         j.vAbsoluteScale = j.vScale;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -185,7 +207,9 @@
             // which is by identifier, does not matter. Without rotations, a joint at height 1
             // under parents at 2 and 3 goes from 1 to 3, then to 6.
             const Joint& ancestor = oJoints.GetValueAt(a);
-            const Quaternion q = Normalized(ancestor.qRotation * ancestor.qOrientation);
+            // The turn has unit length even for an ancestor stored with a zero rotation; a zero
+            // turn would pull the joint onto that ancestor.
+            const Quaternion q = ComputeLocalRotation(ancestor);
             j.qAbsoluteRotation = Normalized(j.qAbsoluteRotation * q);
             j.vAbsoluteTranslation = q.GetConjugate().TransformVector(j.vAbsoluteTranslation) + ancestor.vTranslation;
             if (ancestor.iParentID == kNoParent) break;
